The closing tests prove less than they claim. After the window closes during "All Start", each hidden port is judged by its saved state alone. The clear case would therefore pass even if the clear had already finished, and the wait-before-PASS moment is recognised from a process-wide total of waits. The tests should also confirm where each hidden port stopped: a download cut short by the stop request, a clear that leaves user files on the module, or a wait entered after a good download. The plain window-close test should confirm that its three downloads were stopped.

After the close, the parameterised test checks that the main window is gone, that the close took less than two seconds, and that `PortState<N>` of each started hidden port equals the case's `portState`. The state is the only evidence about what happened to an individual port. It is good evidence for some cases and almost none for others, although the comments beside the cases describe exactly where each run is supposed to stop.

The clear case is the weakest. Its comment says that the clear stops between two deletes, but its expected state is `"<missing>"`, because that operation keeps no state. A clear that removed all 40 user files before the window closed leaves the same missing key as one that was interrupted after three. The check cannot tell the two apart, so the case does not establish what its comment claims.

Take a port on which all 40 files are gone when `EndApplication` returns. Under the present lines `RunSetting` gives `"<missing>"`, the comparison holds and the port passes. If I also count the files still on the module, the count is 0 and the port fails, which is right, because the close did not interrupt its clear. With 37 files left, the state check and the count both pass.

The wait before PASS has a different problem, on the way in. `Reached` compares the growth of `win32::SleptMilliseconds()` with `6000 * (ports.size() + 1) + 500 * ports.size()`. That clock adds up the `Sleep` calls of the whole process, so the figure says how much waiting was asked for but not by which port. With two hidden ports the threshold is 19000. An unexpected extra wait of 6000 on one port could stand in for the missing wait of another whose download is still running. Whether the program ever asks for such an extra wait would have to be checked, but the condition should not depend on it.

The simulated flashing library already offers a per-port answer. `vendor_sim::BromLastDownload` reports the last `BromDownloadJob` on a COM port together with the result it returned, and it answers false when there was none. I wrap it in `LastDownloadResult`, which returns an empty optional in that case, so that a port which never downloaded matches neither a good result nor a stopped one.

In `Reached` I keep the sleep total and put the new condition before it: every hidden port's last download must equal `BROM_OK`. The result alone is not enough, because a download can have returned while its worker has not yet asked for the wait. The total alone does not identify the ports. Together they describe the moment better, and a correct run that meets the total has its good downloads already, so the test should not wait noticeably longer.

After the close, `ExpectStoppedAt` checks what belongs to the chosen moment. During the download, the result must be `BROM_ERROR_STOPPED`, the library's code for a job that the stop word ended. That is sharper than accepting any non-zero result, since a missing module or a failed write would also leave the saved state at `"1"`. During the wait before PASS, the result must still be `BROM_OK`, which agrees with the expected state `"2"`.

I could put an expected download result into each `CloseCase` instead. The clear case has no download result that I want to assert, though, and needs a file count, so the table would gain fields that only some rows use. A switch over `Moment` keeps each check next to the reason for it, and the table keeps its present values. I only reword the comment on the clear case so that it mentions the files left behind.

The file count has to use the same names as the set-up. The names are built inline in the `AddFile` call today, and repeating that expression in a second place would invite a mismatch that always counts 0. `UserFile` therefore builds the name once, and both the set-up and `UserFilesLeft` call it. I count over all the files rather than probing one particular file, because the order in which the module lists them is not something this test should fix.

The clear check assumes that the close lands before a port has worked through its files. The class runs on a real-time clock with `clockSpeedup = 1`, and the 40 files are deleted one by one, so the clear is probably long enough for all the ports to be caught inside it. The pacing of a delete in the simulated module is the thing to check there. If a port does finish early, a failure is the correct outcome, since the case would no longer be testing an interrupted clear. I do not require that any user file is already gone, because the first delete may concern some other file on the module.

The simpler test with COM4, COM5 and COM6 has a similar gap. It sees three downloads begun and three timers before `AfxWinTerm`, then no window and no timers, but nothing about how the downloads ended. Since a window's timers end with the window in any case, a timer count of 0 does not show that the workers' jobs were told to stop. Checking `LastDownloadResult` for the three ports right after `AfxWinTerm` covers that, and it expects the same stopped code.

Two details need care. The library's result codes are enumerators of an unnamed enum, so I give the two that I use names of type `std::int32_t`; the comparisons inside the test macros then stay between signed values. The new expectations also stream the port number, as the state check does, so a failure names its port. The existing checks of the window, the timers, the two-second limit and `PortState<N>` all stay in place, and the new ones cover the same hidden ports as the loop that reads the state.

@@ -1,11 +1,24 @@
 // Closing the window while ports run: the workers end first, soon, with what their stages
 // finished written, and no port timer outlives the window.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 
 namespace {
+
+constexpr std::int32_t kDownloadGood = BROM_OK;
+constexpr std::int32_t kDownloadStopped = BROM_ERROR_STOPPED;
+
+// What the last download on the COM port came back with; nothing when there was none.
+std::optional<std::int32_t> LastDownloadResult(int com) {
+  vendor_sim::DownloadCapture capture{};
+  if (!vendor_sim::BromLastDownload(com, &capture)) return std::nullopt;
+  return capture.result;
+}
 
 class ClosingTest : public RunFixture {};
 
@@ -19,6 +32,8 @@
   ASSERT_TRUE(PumpUntil([this] { return Downloading(4) && Downloading(5) && Downloading(6); }));
   EXPECT_EQ(win32::TimerCount(), 3);
   AfxWinTerm();  // the window closes
+  // The timers went with runs that were stopped, not with runs that had ended by themselves.
+  for (int com : {4, 5, 6}) EXPECT_EQ(LastDownloadResult(com), kDownloadStopped) << com;
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(win32::TimerCount(), 0);
 }
@@ -42,6 +57,20 @@
  protected:
   static constexpr int kUserFiles = 40;  // the clear deletes them one by one
 
+  // The name under which the module lists the user file, 0 to kUserFiles - 1.
+  static std::string UserFile(int file) {
+    return "Z:\\user\\file" + std::to_string(file) + ".dat";
+  }
+
+  // How many of the user files the port's module still has.
+  int UserFilesLeft(int port) const {
+    const vendor_sim::SimModule simModule = Module(port);
+    int left = 0;
+    for (int file = 0; file < kUserFiles; ++file)
+      if (simModule.HasFile(UserFile(file))) ++left;
+    return left;
+  }
+
   void SetUp() override {
     clockSpeedup = 1;
     RunFixture::SetUp();
@@ -58,6 +87,10 @@
   bool Reached(Moment moment) const {
     const auto ports = StartedHiddenPorts();
     if (moment == Moment::kWaitingBeforePass) {
+      // The clock's total does not tell whose waits it counts, so the download of each
+      // hidden port must have come back good as well.
+      for (const int port : ports)
+        if (LastDownloadResult(port) != kDownloadGood) return false;
       // Each hidden port has asked for its backup's wait after the connect, and every port,
       // the visible one too, for its wait before PASS.
       const std::uint64_t asked = win32::SleptMilliseconds() - sleptAtStart;
@@ -72,6 +105,23 @@
     return true;
   }
 
+  // Checks on the port's module that the close caught its run at the moment: PortState<N>
+  // alone does not show it.
+  void ExpectStoppedAt(Moment moment, int port) const {
+    switch (moment) {
+      case Moment::kDownloading:
+        EXPECT_EQ(LastDownloadResult(port), kDownloadStopped) << port;
+        break;
+      case Moment::kClearing:
+        // A clear that had run to its end would have left none.
+        EXPECT_GT(UserFilesLeft(port), 0) << port;
+        break;
+      case Moment::kWaitingBeforePass:
+        EXPECT_EQ(LastDownloadResult(port), kDownloadGood) << port;
+        break;
+    }
+  }
+
   std::uint64_t sleptAtStart = 0;
 };
 
@@ -79,7 +129,7 @@
   const CloseCase& c = GetParam();
   for (int com = kVisibleSlot; com <= CPantrelView::kLastSlot; ++com)
     for (int file = 0; file < kUserFiles; ++file)
-      Module(com).AddFile("Z:\\user\\file" + std::to_string(file) + ".dat", "data");
+      Module(com).AddFile(UserFile(file), "data");
   Start();
   ChooseOperation(c.operation);
   ChooseFormatMode(0);
@@ -93,8 +143,10 @@
 
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_LT(ended, std::chrono::seconds(2));
-  for (const int port : StartedHiddenPorts())
+  for (const int port : StartedHiddenPorts()) {
     EXPECT_EQ(RunSetting(("PortState" + std::to_string(port)).c_str()), c.portState) << port;
+    ExpectStoppedAt(c.moment, port);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +154,7 @@
     ::testing::Values(
         // The backup is done and kept; the download stops.
         CloseCase{"DuringTheDownload", 2, Moment::kDownloading, "1"},
-        // The clear stops between two deletes; its operation keeps no state.
+        // The clear stops between two deletes, with files left; its operation keeps no state.
         CloseCase{"DuringTheClear", 1, Moment::kClearing, "<missing>"},
         // The download has come back good: the stage ends without its wait and is kept.
         CloseCase{"DuringTheWaitBeforePass", 2, Moment::kWaitingBeforePass, "2"}),
